The code in CWorkload that tracks the forked loads states the same facts several times over. The stop checks for a missing process handle in separate loops, the wait keeps two lists that must stay in step index by index, and the call that collects an ended child is spelled out in two places. A failed launch also prints the same error from two branches. Someone changing one copy can easily miss another, and here that means a load left running or a zombie. Please state these rules once, with launches, stops and messages behaving exactly as today.

The list of workload processes holds a process id and a pidfd for each one, and the pidfd is -1 when there is no handle. Three functions currently skip entries with that -1 on their own. The destructor tests `p.pidfd >= 0` before closing, `waitGone` tests it before building its lists, and `stopAllProcesses` tests it once before signalling and again, inverted with a `continue`, before reaping. All four tests express one rule: only a process with a handle can be signalled, waited for, reaped and closed.

`waitGone` has a second weakness. It fills `left` with processes and `waiting` with `pollfd` records, and both must keep the same order and length. When a handle turns readable, it erases index `i` from both vectors. That is correct today, but only because two erase lines stay paired. If they ever diverge, the function reports the wrong process id as not having ended.

The third repetition is `waitid` on a pidfd. `childHandle` calls it with `WEXITED | WNOHANG | WNOWAIT` to find out whether the handle belongs to a child of ours, and `stopAllProcesses` calls it with `WEXITED | WNOHANG` to reap. Each call brings its own `siginfo_t`, which nobody reads afterwards. The only real difference is `WNOWAIT`, and it is easy to overlook in the long argument list.

The fourth is in `spawn`. A failed `fork` and a child without a usable handle both print the same sentence, flush standard output and return -1. The first branch formats `int(pid)` and the second formats a literal -1, but `fork` only ever returns -1 on failure, so the two texts are identical. The two cases differ only in whether a child exists that has to be killed and collected.

I start with a file-local `withHandle`, which returns the processes whose pidfd is not negative. `stopAllProcesses` calls it once and uses the result for signalling, waiting and reaping, so the three steps work on the same set by construction. The destructor uses it too. I also drop the destructor's `m_procs.clear()`, because the vector is destroyed right after the destructor body anyway. In `stopAllProcesses` the final `m_procs.clear()` stays, since that is what empties the list, including entries without a handle.

A method on `Process` would be the other obvious home for the check, but that struct is declared in the header, which I want to leave alone. A class that owns the descriptor and closes it in its destructor would go further, but it would change a public type and the copying that `waitGone` relies on. That is too much for a cleanup that should not alter behaviour. Free functions beside `waitGone` are enough.

`waitGone` then takes its vector by value and shrinks that copy. In each round it builds the `pollfd` records from whatever is still in `left`, so there is no second list to maintain between rounds. The cost is one small vector per round, and since `poll` already walks every descriptor on each call, the order of work stays the same. The loop keeps its order: an empty list ends it, then an elapsed limit, then a `poll` failure other than `EINTR`. After `EINTR` the `revents` fields are still 0, so nothing is erased and the loop goes around with the remaining time.

Take three entries: pid 4101 with pidfd 7, pid 4102 with pidfd -1, and pid 4103 with pidfd 9. Today the stop signals 7 and 9, `waitGone` filters the list again and polls 7 and 9, and the last loop skips 4102 and reaps and closes the other two. With the new lines `held` contains 4101 and 4103, and all three steps run over those two. If 4103 outlasts the wait, both versions print the error for 4103 alone, and both still close 9. With `exitWaitMs` at 0, both versions return the two processes without polling, because the time check comes first.

For `waitid` I add `waitEnded`, which always passes `WEXITED | WNOHANG` and adds whatever option the caller gives. `childHandle` passes `WNOWAIT` and keeps its test for `ECHILD`, so a child that has already ended is still only looked at and remains collectable. The stop passes no option and therefore reaps. The helper does nothing after `waitid` that could touch `errno`, so the `ECHILD` test still sees the right value.

In `spawn`, a failed `fork` now yields `kNoHandle` directly, without calling `childHandle`, and the two failures share one branch. The guard `pid > 0` around `kill` and `waitpid` is essential there: `kill(-1, SIGKILL)` would reach every process the tool may signal. With pid -1 the old code prints `pid=-1.` and returns -1, and the new code does the same without signalling anyone. With pid 4200 and no descriptor left, both versions kill 4200, collect it, print `pid=-1.` and return -1. Storing `fd` unchanged is also equivalent, since `kChildGone` is itself -1 and `kNoHandle` has already returned by then.

One small shift is that `stopAllProcesses` now allocates `held` before it sends the signals, whereas the first allocation used to come just after them, inside `waitGone`. The destructor also allocates when the list has handles in it. These are a few dozen bytes per load, and a tool that cannot get them is already failing, so I accept that in exchange for a single filtered list.

The callers need no change: the turbo code and the benchmarks call `stopAllProcesses`, and the tests read `processIds` and `runningCount`, all with the same signatures. A test should pin down that a stop leaves the list empty and the children collected, that a process outlasting a short `exitWaitMs` is the one named in the output, and that a launch with no descriptors left returns -1 and leaves no child behind. The last one matters most, because it exercises the merged failure branch.

@@ -53,28 +53,35 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The processes that have a handle: only these can be signalled, waited for and reaped.
+std::vector<CWorkload::Process> withHandle(const std::vector<CWorkload::Process>& procs) {
+    std::vector<CWorkload::Process> held;
+    for (const auto& p : procs)
+        if (p.pidfd >= 0) held.push_back(p);
+    return held;
+}
+
+// Reaps the process of a handle if it has ended, never waiting for it; with WNOWAIT as the
+// option it only looks. The result (and errno) of waitid.
+int waitEnded(int pidfd, int option = 0) {
+    siginfo_t info = {};
+    return waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG | option);
+}
+
 // Waits until every handle reports its process gone, or the time is up: the processes
-// not gone by then.
-std::vector<CWorkload::Process> waitGone(const std::vector<CWorkload::Process>& procs, int limitMs) {
-    std::vector<CWorkload::Process> left;
-    std::vector<pollfd> waiting;
-    for (const auto& p : procs)
-        if (p.pidfd >= 0) {
-            left.push_back(p);
-            waiting.push_back({p.pidfd, POLLIN, 0});
-        }
+// not gone by then. Every process passed in has a handle.
+std::vector<CWorkload::Process> waitGone(std::vector<CWorkload::Process> left, int limitMs) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!waiting.empty()) {
+    while (!left.empty()) {
         long time = limitMs - msSince(start);
         if (time <= 0) break;
+        std::vector<pollfd> waiting;
+        for (const auto& p : left) waiting.push_back({p.pidfd, POLLIN, 0});
         int n = poll(waiting.data(), waiting.size(), int(time));
         if (n < 0 && errno != EINTR) break;
-        for (size_t i = waiting.size(); i-- > 0;)
-            if (waiting[i].revents) {
-                waiting.erase(waiting.begin() + long(i));
-                left.erase(left.begin() + long(i));
-            }
+        for (size_t i = left.size(); i-- > 0;)
+            if (waiting[i].revents) left.erase(left.begin() + long(i));
     }
     return left;
 }
@@ -88,8 +95,7 @@
 int childHandle(pid_t pid) {
     int fd = pidfdOpen(pid);
     if (fd < 0) return errno == ESRCH ? kChildGone : kNoHandle;
-    siginfo_t info = {};
-    if (waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) {
+    if (waitEnded(fd, WNOWAIT) < 0 && errno == ECHILD) {
         ::close(fd);
         return kChildGone;
     }
@@ -101,9 +107,7 @@
 CWorkload::CWorkload() = default;
 
 CWorkload::~CWorkload() {
-    for (const auto& p : m_procs)
-        if (p.pidfd >= 0) ::close(p.pidfd);
-    m_procs.clear();
+    for (const auto& p : withHandle(m_procs)) ::close(p.pidfd);
 }
 
 unsigned CWorkload::osProcessor(unsigned pkg, unsigned thread) const {
@@ -130,21 +134,18 @@
     const pid_t pid = fork();
     if (pid == 0) runChild(parent, pinned, os, body, context);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) {
-        printf("ERROR: Unable to create workload process, pid=%d.\n", int(pid));
+    const int fd = pid < 0 ? kNoHandle : childHandle(pid);
+    if (fd == kNoHandle) {
+        if (pid > 0) {
+            // No handle (out of descriptors): a child we could not stop safely must not run.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        printf("ERROR: Unable to create workload process, pid=-1.\n");
         fflush(stdout);
         return -1;
     }
-    int fd = childHandle(pid);
-    if (fd == kNoHandle) {
-        // No handle (out of descriptors): a child we could not stop safely must not run.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        printf("ERROR: Unable to create workload process, pid=%d.\n", -1);
-        fflush(stdout);
-        return -1;
-    }
-    m_procs.push_back({pid, fd < 0 ? -1 : fd});
+    m_procs.push_back({pid, fd});  // kChildGone is the -1 of a process without a handle
     return pid;
 }
 
@@ -225,18 +226,16 @@
 
 void CWorkload::stopAllProcesses() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& p : m_procs)
-        if (p.pidfd >= 0) pidfdSignal(p.pidfd, stopSignal);
+    const std::vector<Process> held = withHandle(m_procs);
+    for (const auto& p : held) pidfdSignal(p.pidfd, stopSignal);
     // What follows a stop (the restore of the platform, the next round) must not find a
     // load still running: wait for them all, and name any that outlasts the wait.
-    for (const auto& p : waitGone(m_procs, exitWaitMs))
+    for (const auto& p : waitGone(held, exitWaitMs))
         printf("ERROR: Workload process %d has not ended %d s after its kill.\n", int(p.pid),
                exitWaitMs / 1000);
     fflush(stdout);
-    for (const auto& p : m_procs) {
-        if (p.pidfd < 0) continue;
-        siginfo_t info = {};
-        waitid(P_PIDFD, id_t(p.pidfd), &info, WEXITED | WNOHANG);  // no zombie left behind
+    for (const auto& p : held) {
+        waitEnded(p.pidfd);  // no zombie left behind
         ::close(p.pidfd);
     }
     m_procs.clear();
